A log line does not show which year it belongs to: the BINK layout gives only day and month, and FD only the time. Sysops who keep a log for years need a LOGSTYLE value, ISO, that puts the full numeric date before the time.

FormatLogEntry has two layouts. With "FD" it writes the mark, the time of day and the program's name, so the line holds no date. With any other style it writes the BINK layout, which has day, month name and time. DateTime carries a four-digit year, but neither branch uses now.year, so entries made on the same day in different years have identical BINK stamps. An append-only log can easily cover that span.

I add a third style instead of putting the year into the existing two. BINK and FD are layouts that sysops may already feed to their own log tools, so those lines have to stay byte for byte as they are. The new branch keeps the RGST tag and the spacing of BINK, and only the date part differs. I choose year-month-day with zero-padded numbers because such dates sort correctly as plain text.

Take the mark '*', the text "User Abort - " and 5 March 2024 at 14:02:07. With the style "ISO", the present code falls through to the BINK branch and gives "* 05 Mar 14:02:07 RGST User Abort - ". The new code gives "* 2024-03-05 14:02:07 RGST User Abort - ". With "BINK", or with a style the program does not know, the line is still the first of these two. The one difference an existing setup could notice is therefore a LOGSTYLE already set to ISO, which gets BINK lines today.

TwoDigits returns only the last two digits of a number, so the year needs two calls, one for now.year / 100 and one for now.year. A test should pin a year such as 2005, where the second half needs its leading zero kept, as well as a single-digit month and day. The comparison is exact, as it is for "FD", so "iso" in lower case still means BINK here. It remains to be checked that the configuration reader passes the value through unchanged.

@@ -15,6 +15,13 @@
 
 std::string TimeOfDay(const DateTime& now) {
   return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+}
+
+// The date as YYYY-MM-DD. TwoDigits keeps only the last two digits of a number, so the
+// year is put together from its two halves.
+std::string FullDate(const DateTime& now) {
+  return TwoDigits(now.year / 100) + TwoDigits(now.year) + "-" + TwoDigits(now.month) + "-" +
+         TwoDigits(now.day);
 }
 
 std::string MonthName(int month) {
@@ -57,11 +64,18 @@
 
 }  // namespace
 
+// The stamp that each LOGSTYLE puts between the mark and the text:
+//   FD    the time alone, 14:02:07
+//   ISO   the full date and the time, 2024-03-05 14:02:07
+//   BINK  day, month and time, 05 Mar 14:02:07
 std::string FormatLogEntry(const std::string& style, char mark, const DateTime& now,
                            const std::string& text) {
   std::string line(1, mark);
   if (style == "FD") {
     line += " " + TimeOfDay(now) + "  Ringstay ";
+  } else if (style == "ISO") {
+    // Spaced as BINK is, but with the year, for a log that is kept for years.
+    line += " " + FullDate(now) + " " + TimeOfDay(now) + " RGST ";
   } else {
     // BINK, also for a style the program does not know.
     line += " " + TwoDigits(now.day) + " " + MonthName(now.month) + " " + TimeOfDay(now) + " RGST ";
